run_in_parallel promises to rethrow the first exception of a job or of the poll, but it does not always do so. If a worker fails and the calling thread then throws as well, from its own block or from the poll, the caller gets the later exception and the real cause is lost. A helper thread that the system refuses to start also aborts the whole job, although the threads already running could finish it. Please make the first failure win whichever thread it comes from, and let the runs go on with fewer helpers when one cannot be started.

The header states the contract plainly: the first exception of a job or of the poll stops every run and is rethrown once all threads have ended. The present code keeps failures in two places. A worker's exception goes through fail into failure_, while an exception on the calling thread lands in the catch block of run_in_parallel. That block stops the crew, joins the workers and leaves with a bare throw, so it never looks at failure_.

The two paths conflict when both sides fail. Suppose a worker throws std::out_of_range, which is stored and raises the stop flag. The calling thread is still inside its own block, and that block throws std::runtime_error before it returns. The catch block rethrows the std::runtime_error, and rethrow_failure is never reached. The caller sees the second exception, and the std::out_of_range disappears with the crew.

The poll can cause the same loss. The calling thread polls while it waits for the workers, so a worker can fail, and a poll that falls due just afterwards can throw. Today the poll's exception wins because it is on the calling thread, not because it came first. For someone diagnosing a failed job, that hides the cause behind whatever followed it.

The second problem is in how helpers start. launch_worker raises workers_running_ and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception travels out of the check-in, through the job and into the catch block, which stops everything. Yet nothing is wrong with the runs: helpers only save time, and the header promises at most `threads` threads, not exactly that many.

Take a count of 40 with 8 threads. With 16 runs per block, that makes 3 blocks and therefore 2 helpers. If the first helper starts and the second is refused, the caller today receives std::system_error and no result. With the new behaviour, the calling thread and the one helper play whatever blocks remain, and the call returns normally. If even the first helper is refused, the calling thread plays everything itself, just as it would with one thread.

For the first problem, I want one place that decides which exception counts. fail already has the right rule: under the mutex, it stores the exception only if none is stored yet, and then it stops the runs. So I make it public and have the catch block in run_in_parallel hand it std::current_exception(). In the example with two failures, failure_ already holds the std::out_of_range, so the later std::runtime_error is dropped and the caller gets the std::out_of_range.

A smaller alternative is to keep the catch block and have it check failure_ after the join, before its own throw. That would prefer the worker's exception every time, even when the calling thread failed first and a worker threw while it was being stopped. It would replace one wrong preference with the opposite one. Ordering by who takes the mutex first is the closest the code can get to the order in which the failures happened.

With both paths ending in the same store, run_in_parallel no longer needs two exits. The catch block records the failure, control falls through, and a single finish joins the workers and then rethrows whatever is stored. Joining has to come first for two reasons: the workers use the crew on that function's stack, and failure_ is read without the mutex, which is safe only when no other thread is left. Putting both steps in one function means nobody can call them in the wrong order.

That leads me to let RunCrew own the worker threads. At present the vector lives in run_in_parallel and is passed by reference to CallerCheckpoint, which passes it on to launch_worker, while the number of helpers still to start sits in the checkpoint. Once launching can give up early, that number and the vector belong with the code that launches. CallerCheckpoint then only decides when it is time, and calls launch_workers once the clock passes help_after_.

The running count needs care. Today it is raised before the thread exists, and the existing comment accepts that it stays too high if the start fails, because the exception leads straight to the join. Once a refused start is survivable, a count that is too high would make the calling thread wait forever for a worker that does not exist. I could lower it again in the handler, but holding the mutex over the start and raising the count afterwards is simpler. A worker takes itself off the count under the same mutex, so even one that ends at once cannot do so before it is added.

I catch only std::system_error, since that is how std::thread reports that it cannot start. Something like std::bad_alloc still ends the runs, and the count remains correct because it has not been raised. The vector's capacity is reserved in the constructor, so emplace_back never has to reallocate while threads are running. After a refusal I set the number still to launch to zero and do not try again at the next clock read: a system short of threads is unlikely to recover within a few microseconds, and repeated failed attempts would slow the calling thread down.

The launch loop also asks runs_left before each helper, where the present code asks once before starting them all. If the helpers already started have taken the last block in the meantime, the rest are not started. No run is affected, because a helper launched at that point would find nothing to play.

Callers need no change. The backtest and the success estimate pass their job, thread count and poll as before, and the signature is the same. What they can notice is that a poll exception, which may well be a Ctrl-C, gives way to a worker's exception that was stored before it. That is what the header already says. When the calling thread is the only one to fail, its exception is still the one thrown, with its type intact, because std::rethrow_exception throws the stored object on.

The main thing a test should pin down is the order of failures, and it can do so without timing guesses. With 2 * kRunsPerBlock runs and 2 threads, the block on the helper throws std::out_of_range, while the block on the calling thread keeps checking in until keep_going returns false and then throws std::runtime_error. The false answer proves that the first failure is already stored, so std::out_of_range must come out, where today it is std::runtime_error. A refused thread start is harder to provoke portably, since it needs a process limit, so I would check that path by review unless the suite already has a way to set one.

@@ -1,10 +1,11 @@
 /*
  * Deals out blocks of run numbers from one shared counter to the calling thread and its helpers.
  * The calling thread plays first, and its check-ins launch the helpers once the job has lasted;
- * from then on a thread that finishes a block takes the next one. A worker's exception is kept in
- * the crew and raises the stop flag, while one on the calling thread goes to the catch block of
- * run_in_parallel. Either way the workers are joined before it leaves, since they use the crew on
- * that function's stack.
+ * from then on a thread that finishes a block takes the next one. The crew keeps the first
+ * exception of any thread, the calling one included, and raises the stop flag with it;
+ * run_in_parallel throws it on after joining the workers. They are joined in every case, since
+ * they use the crew on that function's stack. A helper that the system cannot start is no failure:
+ * the threads already there play all the blocks.
  */
 #include "strategy/estimators/parallel_runs.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,10 +23,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The blocks still to play and what the threads that play them share.
+// The blocks still to play, what the threads that play them share, and the worker threads.
 class RunCrew {
 public:
-    RunCrew(std::size_t count, const BlockJob& job) : count_(count), job_(job) {}
+    // `helpers`: how many workers launch_workers may start at most.
+    RunCrew(std::size_t count, const BlockJob& job, std::size_t helpers)
+        : count_(count), job_(job), helpers_to_launch_(helpers)
+    {
+        workers_.reserve(helpers);
+    }
 
     // Relaxed order is enough because the flag carries no data: failure_ is passed on through the
     // mutex and the joins.
@@ -47,16 +54,35 @@
         }
     }
 
-    void launch_worker(std::vector<std::thread>& workers)
-    {
-        {
-            // Counted before the thread exists, so a worker that ends at once cannot take the
-            // count below zero. If the thread fails to start, the count stays up, but the
-            // exception then leads to join_all, which does not use it.
+    // Starts the helpers not yet started, as long as blocks remain for them. Called by the calling
+    // thread alone.
+    void launch_workers()
+    {
+        for (; helpers_to_launch_ > 0 && runs_left(); --helpers_to_launch_) {
+            // Held until the worker is counted. A worker takes itself off the count under the same
+            // mutex, so one that ends at once cannot take the count below zero.
             const std::lock_guard<std::mutex> lock(mutex_);
+            try {
+                workers_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // The system has no thread to give. The runs need none, so they go on with the
+                // threads there are, and no further start is tried.
+                helpers_to_launch_ = 0;
+                return;
+            }
             ++workers_running_;
         }
-        workers.emplace_back([this] { work(); });
+    }
+
+    // Keeps the first failure of any thread and stops the runs. Later ones are dropped, as they
+    // may only follow from the first.
+    void fail(std::exception_ptr error) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) {
+            failure_ = std::move(error);
+        }
+        stop();
     }
 
     // Waits until every worker has ended, running `meanwhile` at least every poll interval.
@@ -73,9 +99,13 @@
         }
     }
 
-    // Reads failure_ without the mutex, so it must come after the workers are joined.
-    void rethrow_failure() const
-    {
+    // Joins the workers, then throws the first failure, if there was one.
+    void finish()
+    {
+        for (std::thread& worker : workers_) {
+            worker.join();
+        }
+        // Read without the mutex, which is safe because no other thread is left.
         if (failure_) {
             std::rethrow_exception(failure_);
         }
@@ -104,17 +134,11 @@
         worker_ended_.notify_all();
     }
 
-    void fail(std::exception_ptr error) noexcept
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (!failure_) {
-            failure_ = std::move(error);
-        }
-        stop();
-    }
-
     const std::size_t count_;
     const BlockJob& job_;
+    // These two are used by the calling thread alone, so they need no mutex.
+    std::size_t helpers_to_launch_;
+    std::vector<std::thread> workers_;
     std::atomic<std::size_t> next_run_{0};
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
@@ -127,10 +151,7 @@
 // the clock to poll when due and to bring in the helpers once the job has proved long.
 class CallerCheckpoint final : public Checkpoint {
 public:
-    CallerCheckpoint(RunCrew& crew, const Poll& poll, std::size_t helpers, std::vector<std::thread>& workers)
-        : crew_(crew), poll_(poll), helpers_(helpers), workers_(workers)
-    {
-    }
+    CallerCheckpoint(RunCrew& crew, const Poll& poll) : crew_(crew), poll_(poll) {}
 
     bool keep_going(std::uint64_t work) override
     {
@@ -141,10 +162,8 @@
             work_since_clock_ = 0;
             const Clock::time_point now = Clock::now();
             poll_when_due(now);
-            if (helpers_ > 0 && now >= help_after_ && crew_.runs_left()) {
-                for (; helpers_ > 0; --helpers_) {
-                    crew_.launch_worker(workers_);
-                }
+            if (now >= help_after_) {
+                crew_.launch_workers();
             }
         }
         return !crew_.stopped();
@@ -161,8 +180,6 @@
 private:
     RunCrew& crew_;
     const Poll& poll_;
-    std::size_t helpers_;
-    std::vector<std::thread>& workers_;
     std::uint64_t work_since_clock_ = 0;
     // Must stay declared before the two times below, which are initialised from it.
     const Clock::time_point start_ = Clock::now();
@@ -170,13 +187,6 @@
     Clock::time_point next_poll_ = start_ + kPollInterval;
 };
 
-void join_all(std::vector<std::thread>& workers)
-{
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
-}
-
 }  // namespace
 
 void run_in_parallel(std::size_t count, unsigned threads, const BlockJob& job, const Poll& poll)
@@ -184,24 +194,20 @@
     if (count == 0) {
         return;
     }
-    RunCrew crew(count, job);
     const std::size_t blocks = (count + kRunsPerBlock - 1) / kRunsPerBlock;
     // Count 40 makes 3 blocks, so 8 threads give 2 helpers; 0 threads is taken as 1 and gives
     // none. A count of 0 would wrap here, hence the early return.
     const std::size_t helpers = std::min<std::size_t>(std::max(threads, 1u), blocks) - 1;
-    std::vector<std::thread> workers;
-    workers.reserve(helpers);
-    CallerCheckpoint caller(crew, poll, helpers, workers);
+    RunCrew crew(count, job, helpers);
+    CallerCheckpoint caller(crew, poll);
     try {
         crew.play(caller);
         crew.wait_for_workers([&] { caller.poll_when_due(Clock::now()); });
     } catch (...) {
-        crew.stop();
-        join_all(workers);
-        throw;
-    }
-    join_all(workers);
-    crew.rethrow_failure();
+        // Recorded like a worker's, so that a worker that failed earlier keeps precedence.
+        crew.fail(std::current_exception());
+    }
+    crew.finish();
 }
 
 }  // namespace deep_harbor
